In the preview window, opening a prepared report file always means going through the file dialog, and the window forgets what was opened before. People who look at the same few reports have to find them again every time. Please let the Open button offer the files opened last, newest first, also with Ctrl+R, and keep that list between sessions. Files opened together should come back together. A listed file that has gone should be reported and dropped, and the list can be cleared. When the report names no folder, the dialog should start where the newest file lies.

The Open button has one handler today. It builds a QFileDialog with the InitialDir property as its folder, lets the user pick several existing files, and passes the selection to OpenFiles. OpenFiles calls LoadFromFiles, shows an error box if a message came back, and updates the caption. The selection is then gone. Nothing in that path stores the names, so the next visit starts from the dialog again, and when InitialDir is empty the dialog has no folder of ours to start in.

The window already has a place for things that outlive it. Settings returns an ini file when SetSettingsFile gave one and the platform's native store otherwise, and the placement of the window and tool bar lives there. The list of files belongs in the same store. I give it an array of its own, RecentFiles/TRMPreviewForm, so it shares no key with the placement. Tests also profit from this choice, because they already point SetSettingsFile at an ini file of their own.

The main design question is what one entry is. OpenFiles takes a list, and LoadFromFiles loads the first file and appends the pages of the further ones. If I kept single paths, someone who opened three files together would later get back only one third of what was on the screen. So an entry is the whole QStringList in its order. The same files in another order form a different entry, which is right because the pages come out in another order.

Recording belongs in OpenFiles and not in the button's handler. OpenFiles is public and is called directly elsewhere in the program, for example by tests, and the new menu goes through it as well. One recording point there covers the dialog, the menu and direct callers. It records only when LoadFromFiles returns true, so a damaged file never gets into the list by failing to open. The error box keeps its condition: it appears when loading failed and the error text is not empty.

Take an empty list and three calls, OpenFiles with /data/a.rmp, then /data/b.rmp, then /data/a.rmp, all of which load. Under the present lines the three loads happen and no trace is left. Under the new ones the first two calls give b followed by a. The third call removes the old entry for a and puts it in front, so the list is a, b, with the captions "&1  /data/a.rmp" and "&2  /data/b.rmp". The ampersand makes the digit a mnemonic.

That mnemonic also decides the length. With at most nine entries, the digits 1 to 9 reach every one of them. If ten different files f1 to f10 are opened in turn, the list holds f10 down to f2 and f1 has dropped out. ReadRecentFiles applies the same limit and skips empty or repeated entries, so an ini file edited by hand cannot produce a longer menu.

Paths are made absolute and cleaned before they are stored. A relative name only means something in the current working directory, and the next session may start in another one. Cleaning also lets /data/x/../a.rmp and /data/a.rmp meet as one entry. I compare the results as plain strings and do not resolve links, because two names for one file are harmless in a list like this.

For the user interface I attach a QMenu to the existing Open action and do not put a new item on the tool bar. Item still finds btnOpen by name, and triggering it still opens the dialog. The popup mode has to be set explicitly on the QToolButton, because the action is already on the bar when it gets its menu, and as far as I know Qt picks the split button by itself only when the menu is there first. With MenuButtonPopup the main part of the button keeps its click and the arrow shows the list.

The menu is filled in aboutToShow and not once at construction. Several preview windows can be open, and each of them may add to the same store. Reading at the moment of showing gives the current list without any notification between windows. For the same reason adding or dropping an entry reads the stored list, alters it and writes it back at once. An empty list shows one disabled item, so the arrow always gives a visible answer.

The choice itself arrives through a single connection to QMenu::triggered. Each entry carries its files as the action's data, and the item that clears the list is recognised by its object name. The handler copies the files out of the action before it checks or opens them, so it no longer depends on the action once OpenFiles runs. Both connections go through Guarded like the handlers around them, so no exception crosses the event loop.

A listed file may have been deleted or moved in the meantime. I do not check this while filling the menu, since probing nine paths on a slow network drive would delay the popup. The check comes when an entry is chosen: if its first file no longer exists, the entry is dropped and an error box names the file. A further file that is missing does not block the entry, because LoadFromFiles appends only those that exist. The stored entry keeps that path, so the set is complete again if the file returns.

Ctrl+R goes into the Ctrl part of HandleKey next to Ctrl+O. It uses popup, which returns at once, and not a blocking call, because HandleKey runs inside the application's event filter. ApplyButtons can hide btnOpen when the report leaves pbLoad out, and its drop-down disappears with it, but the keys are meant to work for hidden buttons too. In that case the menu opens at the corner of the draw panel. The same fallback serves a narrow window in which the button does not fit on the bar.

The dialog's start folder follows from the same data. A folder named by the report still wins, so nothing changes for such reports. If InitialDir is empty and the newest entry is /data/a.rmp, the dialog now starts in /data, where today it is given an empty folder. If /data has vanished or the list is empty, the helper returns an empty string, exactly what is passed today.

Tests should point SetSettingsFile at a fresh ini file and open two saved files. They should check that a second form's btnOpen menu, after aboutToShow, lists them newest first. Further cases worth pinning are a set of two files that comes back as one entry, a tenth file that pushes out the oldest, a failed load that leaves the list alone, and clearing. Paths deserve one case with an ampersand in the file name, since an unescaped one would turn into a second mnemonic. Long paths are shortened in the middle, with the full names in the tooltip, so a test should compare the action's data and not its caption.

@@ -7,7 +7,8 @@
  * TRMPreviewMemory, so the next window starts where this one left off. After construction, ShowFor
  * must be called to open a report and show the window; when modal, it runs its own event loop. The
  * window's and tool bar's placement is written to the settings on close and read back on the first
- * show.
+ * show. The same settings hold the files opened last, which the Open button's drop-down menu and
+ * Ctrl+R offer again.
  */
 #include "report/preview/window/rm_preview_form.h"
 
@@ -35,6 +36,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,133 @@
 
 // Used as the open dialog's only filter and as the save dialog's first and preselected filter.
 QString ReportFileFilter() { return RMLoadStr(47211) + QStringLiteral(" (*.rmp)"); }
+
+// The most entries the list of recent files holds: as many as the digits 1 to 9 can pick in its
+// menu.
+const int kRecentLimit = 9;
+
+// The widest a path gets in the menu of recent files, in pixels. Longer ones lose their middle.
+const int kRecentPathWidth = 420;
+
+// The object name by which the menu's handler knows the item that empties the list.
+QString ClearRecentName() { return QStringLiteral("actClearRecent"); }
+
+// The settings array of the recent files. Each element has one value, Files.
+QString RecentArray() { return QStringLiteral("RecentFiles/TRMPreviewForm"); }
+
+// The recent files, newest first. One entry is the whole list of files that were opened together,
+// in their order, because the preview appends the pages of the further files to those of the first.
+// Empty and repeated entries are skipped, and no more than kRecentLimit are returned, whatever the
+// settings hold.
+QList<QStringList> ReadRecentFiles(QSettings& s)
+{
+    QList<QStringList> entries;
+    const int count = s.beginReadArray(RecentArray());
+    for (int k = 0; k < count && entries.size() < kRecentLimit; ++k) {
+        s.setArrayIndex(k);
+        QStringList files = s.value(QStringLiteral("Files")).toStringList();
+        files.removeAll(QString());
+        if (!files.isEmpty() && !entries.contains(files))
+            entries << files;
+    }
+    s.endArray();
+    return entries;
+}
+
+void WriteRecentFiles(QSettings& s, const QList<QStringList>& entries)
+{
+    // The old array goes first, so a shorter list leaves no elements of a longer one behind.
+    s.remove(RecentArray());
+    s.beginWriteArray(RecentArray(), static_cast<int>(entries.size()));
+    for (int k = 0; k < entries.size(); ++k) {
+        s.setArrayIndex(k);
+        s.setValue(QStringLiteral("Files"), entries[k]);
+    }
+    s.endArray();
+    s.sync();
+}
+
+// Puts the files at the front as one entry. An equal entry further down moves up instead of
+// appearing twice, and the oldest entries beyond the limit drop out. The paths are made absolute,
+// since the next session may run in another working directory.
+void RememberRecentFiles(QSettings& s, const QStringList& files)
+{
+    QStringList entry;
+    for (const QString& file : files)
+        entry << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QList<QStringList> entries = ReadRecentFiles(s);
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    WriteRecentFiles(s, entries.mid(0, kRecentLimit));
+}
+
+void ForgetRecentFiles(QSettings& s, const QStringList& entry)
+{
+    QList<QStringList> entries = ReadRecentFiles(s);
+    if (entries.removeAll(entry) > 0)
+        WriteRecentFiles(s, entries);
+}
+
+// Where the open dialog starts: the report's own folder when it names one, otherwise the folder of
+// the newest recent file. Empty when there is neither, or when that folder is gone.
+QString OpenDialogFolder(QSettings& s, const QString& initialDir)
+{
+    if (!initialDir.isEmpty())
+        return initialDir;
+    const QList<QStringList> entries = ReadRecentFiles(s);
+    if (entries.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(entries.first().first()).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The menu text of an entry: its digit as the mnemonic, the path of the first file, and the number
+// of files when there are several.
+QString RecentCaption(const QFontMetrics& metrics, int number, const QStringList& files)
+{
+    QString path = metrics.elidedText(QDir::toNativeSeparators(files.first()), Qt::ElideMiddle, kRecentPathWidth);
+    // An ampersand of the path itself must not become a mnemonic.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString caption = QStringLiteral("&%1  ").arg(number) + path;
+    if (files.size() > 1)
+        caption += QStringLiteral("（共 %1 个文件）").arg(files.size());
+    return caption;
+}
+
+// Rebuilds the menu from the entries. Each item carries its files as data and shows their full
+// paths as its tooltip. The item that empties the list comes last. Without entries there is a
+// single disabled item saying so.
+void FillRecentMenu(QMenu& menu, const QList<QStringList>& entries)
+{
+    menu.clear();
+    if (entries.isEmpty()) {
+        menu.addAction(QStringLiteral("没有最近打开的文件"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QStringList& files : entries) {
+        QAction* a = menu.addAction(RecentCaption(menu.fontMetrics(), ++number, files));
+        a->setData(files);
+        QStringList paths;
+        for (const QString& file : files)
+            paths << QDir::toNativeSeparators(file);
+        a->setToolTip(paths.join(QLatin1Char('\n')));
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("清空列表"))->setObjectName(ClearRecentName());
+}
+
+// Shows the menu of the open action below its button and returns at once. When the button is not
+// on the screen (hidden by the report, or no room on the bar), the menu appears at the top left
+// corner of the fallback widget.
+void PopUpRecentMenu(const QToolBar& bar, QAction& open, const QWidget& fallback)
+{
+    const QWidget* button = bar.widgetForAction(&open);
+    if (button && button->isVisible())
+        open.menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    else
+        open.menu()->popup(fallback.mapToGlobal(QPoint(0, 0)));
+}
 
 } // namespace
 
@@ -136,7 +265,8 @@
 // Adds the items in display order: zoom box, magnifier, the three zoom buttons, navigation around
 // the page box, find, file and export commands, print and page setup, then design and exit. The
 // separators are kept in fields so ApplyButtons can hide them with the groups they divide. Every
-// handler is wrapped by Guarded with the form.
+// handler is wrapped by Guarded with the form. The Open button also gets a drop-down menu with the
+// recent files.
 void TRMPreviewForm::BuildToolBar()
 {
     m_toolBar = new QToolBar(RMLoadStr(45011), this);
@@ -218,14 +348,46 @@
     add("btnFind", 8, RMLoadStr(45028), [this](bool) { Find(); });
     m_fileSeparator = m_toolBar->addSeparator();
     // Opens in the report's PreviewInitialDir, which ShowFor stores on the preview as a dynamic
-    // property. Several files may be chosen at once.
-    add("btnOpen", 9, RMLoadStr(45025), [this](bool) {
-        QFileDialog dialog(this, QString(), m_preview->property("InitialDir").toString(), ReportFileFilter());
+    // property, or else in the folder of the newest recent file. Several files may be chosen at
+    // once.
+    QAction* open = add("btnOpen", 9, RMLoadStr(45025), [this](bool) {
+        const QString folder = OpenDialogFolder(*Settings(), m_preview->property("InitialDir").toString());
+        QFileDialog dialog(this, QString(), folder, ReportFileFilter());
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setOption(QFileDialog::ReadOnly, true);
         if (dialog.exec() == QDialog::Accepted)
             OpenFiles(dialog.selectedFiles());
     });
+    auto* recent = new QMenu(this);
+    recent->setObjectName(QStringLiteral("mnuRecentFiles"));
+    recent->setToolTipsVisible(true);
+    // Filled each time it is about to show, so files opened in another preview window are there too.
+    connect(recent, &QMenu::aboutToShow, this, Guarded(this, [this, recent] {
+        FillRecentMenu(*recent, ReadRecentFiles(*Settings()));
+    }));
+    connect(recent, &QMenu::triggered, this, Guarded(this, [this](QAction* chosen) {
+        if (chosen->objectName() == ClearRecentName()) {
+            WriteRecentFiles(*Settings(), {});
+            return;
+        }
+        const QStringList files = chosen->data().toStringList();
+        if (files.isEmpty())
+            return;
+        // Without its first file an entry cannot be opened any more. The preview skips further
+        // files that are missing, so those do not matter here.
+        if (!QFileInfo::exists(files.first())) {
+            ForgetRecentFiles(*Settings(), files);
+            ShowErrorBox(this, QStringLiteral("文件“%1”已不存在，已从最近文件列表中移除。")
+                .arg(QDir::toNativeSeparators(files.first())));
+            return;
+        }
+        OpenFiles(files);
+    }));
+    open->setMenu(recent);
+    // The button itself still opens the dialog; only the arrow beside it shows the menu. The
+    // button exists before the menu is set, so the mode has to be given here.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(open)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     add("btnSave", 10, RMLoadStr(45026), [this](bool) { SaveWithDialog(); });
     // A cancelled dialog returns an empty name and nothing happens. Otherwise any message from
     // ExportPdf is shown in an error box.
@@ -357,6 +519,7 @@
     show("btnFind", buttons & pbFind);
     m_findSeparator->setVisible(buttons & pbFind);
     m_fileSeparator->setVisible(buttons & (pbLoad | pbSave | pbPrint | pbPageSetup | pbSaveToXLS));
+    // The drop-down with the recent files goes with its button; Ctrl+R shows the menu either way.
     show("btnOpen", buttons & pbLoad);
     show("btnSave", buttons & pbSave);
     show("btnSuperExp", buttons & pbSuperExp);
@@ -528,13 +691,17 @@
 }
 
 // An empty list does nothing. An error box appears only when a message came back. The caption
-// takes the first file's name, and the page box is refreshed even when loading failed.
+// takes the first file's name, and the page box is refreshed even when loading failed. Files that
+// were loaded become the newest entry of the recent files, all of them together; a failed load
+// leaves that list as it was.
 void TRMPreviewForm::OpenFiles(const QStringList& files)
 {
     if (files.isEmpty())
         return;
     QString error;
-    if (!m_preview->LoadFromFiles(files, &error) && !error.isEmpty())
+    if (m_preview->LoadFromFiles(files, &error))
+        RememberRecentFiles(*Settings(), files);
+    else if (!error.isEmpty())
         ShowErrorBox(this, error);
     UpdateCaption(files.first());
     PageChanged();
@@ -575,7 +742,7 @@
 // Returns true when the key was used, which makes eventFilter swallow it. Nothing is handled while
 // the preview has no report. Arrows scroll by 10 pixels and PageUp/PageDown by 200.
 // Ctrl+PageUp/PageDown, Ctrl+End and Escape trigger tool-bar actions, and Ctrl+Home scrolls to the
-// top.
+// top. Ctrl+R shows the menu of recent files.
 bool TRMPreviewForm::HandleKey(int key, Qt::KeyboardModifiers mods)
 {
     if (!m_preview->Report())
@@ -629,6 +796,9 @@
         return false;
     switch (key) {
     case Qt::Key_O: trigger("btnOpen"); break;
+    case Qt::Key_R:
+        PopUpRecentMenu(*m_toolBar, *Item(QStringLiteral("btnOpen")), *m_preview->DrawPanel());
+        break;
     case Qt::Key_S: trigger("btnSave"); break;
     case Qt::Key_P:
         // Ctrl+Alt+P prints the current page and Ctrl+P opens the print dialog. Both do nothing
@@ -682,6 +852,7 @@
 
 // Uses an ini file when SetSettingsFile gave one, otherwise the platform's native store under the
 // fixed organization and application names. Each call returns a new object owned by the caller.
+// The placement and the recent files are both kept here, in groups of their own.
 std::unique_ptr<QSettings> TRMPreviewForm::Settings() const
 {
     if (!SettingsFile().isEmpty())
